Several checks in the number label tests pass even when the count goes wrong. The restart test accepts a label that ignores the second value. The stopped-time test only looks at a count that has not moved yet, and never sees it go on. The whole-range test accepts labels that jump to the end instead of counting.

Make these tests fail in such cases: the restart must head for the new target, a count stopped halfway must hold and then finish, and the full-range counts must be partway at a sampled frame. Existing checks stay as strict as they are, and the labels themselves do not change.

The weakest spot is the restart check. It stores `midway`, calls `n->value(0)`, runs one frame and expects `shown()` to lie within 5% of `midway`. The comment argues that a start from 0 or 600 would fall outside, and that is true. It overlooks the label that simply ignores the second value and keeps climbing to 600, because one more frame of the old count also moves the number by very little.

The numbers make this plain. After thirty frames of a one-second count from 0 to 600, `midway` is about 300 and the margin is 15. A correct restart shows about 295 on the next frame, while a label still on the old count shows about 310. Both are within 15 of 300, so the present check accepts both. Requiring `shown()` to be below `midway` as well keeps 295 and rejects 310.

The same margin has a second hole, since it is computed from `midway` itself. A label stuck at 0 gives a `midway` of 0, hence a margin of 0, and 0 compared with 0 passes. I therefore pin `midway` near 300 before it serves as a reference. The label moves by about 10 per frame there, so a tolerance of 15 leaves room for one frame of delay. Shrinking the 5% margin instead would separate 295 from 310 only if it fell below about 3.3%, and it would still say nothing about the stuck label.

The stopped-time test sets the time scale to 0 before any frame has run and expects 0 after 120 frames. That is worth keeping, but a label that never starts counting shows 0 just as well, and so does one that abandons its count during the stop. I keep the check, add that `counting()` is still true, and then let time run for thirty frames. The shown value must be near 50 at that point. Stopping time again for 120 frames must leave exactly that value, and exact equality is right because `Update` adds a `DeltaTime()` of 0 and so works from the same step. Once time runs again, forty frames are more than the thirty that remain, so the label must read "100" and no longer count.

The time scale still has to end at 1. The final `SetTimeScale(1)` now does two jobs, letting the count finish and leaving the global scale running, so its comment has to say both. The checks are `EXPECT_` macros, which do not leave the test on failure, so that call is still reached when one of them fails.

In the whole-range test the loop only requires that `shown()` never falls. A label that sits at -1 and jumps to `kMax` on its last frame satisfies that, and one that jumps on the first frame does too. I look at the tenth of the thirty frames, where a linear count is a third of the way, at roughly 3.07e18. Requiring a value above 0 and below `kMax` catches both kinds of jump. I prefer these wide bounds to an exact figure, because the test is about overflow and the rounding of the intermediate steps should stay free.

The way down has the matching gap: after twenty frames it only asks for a value below zero, which the minimum itself satisfies. A correct count stands at about a third of the minimum there, so I also require it to be strictly above the minimum. For the float label, `std::isfinite` after ten frames accepts a label still at the lowest float and one already at the highest. A third of the way up from the lowest float is about a third of that value, so the shown number must be above the start and below zero.

These bounds rest on the count being linear in time, which the comments about a sixtieth per frame and two thirds of the way down already assume. Each sampled frame lies well away from its bounds, so a delay of one frame does not upset any of them. The production classes need no change, since they probably count this way already.

@@ -180,11 +180,17 @@
     n->isStartZero = false;
     Frames(29);
     const float midway = n->shown();
+    // Thirty of sixty frames bring 0 to about 300, by 10 a frame. A label stuck at 0 would make
+    // the margin below 0 as well and slip through it.
+    EXPECT_NEAR(midway, 300, 15);
     n->value(0);  // a second change during the count
     Frames(1);
     // One frame of a one-second count to 0 takes off a sixtieth, about 1.7%, well within 5%; a
     // start from 0 or 600 would fall outside.
     EXPECT_NEAR(n->shown(), midway, midway * 0.05f);
+    // Going on towards 600 would add about 10, which is within 5% too, so the direction is
+    // checked on its own.
+    EXPECT_LT(n->shown(), midway);
 }
 
 TEST_F(NumberUITest, StandsStillWhileTimeIsStopped) {
@@ -193,8 +199,24 @@
     engine::Time::SetTimeScale(0);
     Frames(120);
     EXPECT_EQ(n->shown(), 0);
-    // The time scale is global and would freeze the tests that follow.
+    EXPECT_TRUE(n->counting());
+
+    // A count that is under way holds its value too, here about half of 100.
     engine::Time::SetTimeScale(1);
+    Frames(30);
+    const float held = n->shown();
+    EXPECT_NEAR(held, 50, 4);
+    engine::Time::SetTimeScale(0);
+    Frames(120);
+    EXPECT_EQ(n->shown(), held);
+    EXPECT_TRUE(n->counting());
+
+    // The count goes on from there; about thirty frames are left. The time scale is global, so
+    // this also leaves it running for the tests that follow.
+    engine::Time::SetTimeScale(1);
+    Frames(40);
+    EXPECT_EQ(label_->text(), "100");
+    EXPECT_FALSE(n->counting());
 }
 
 TEST_F(NumberUITest, LongLabelLandsExactlyOnLargeTargets) {
@@ -220,12 +242,20 @@
         Frames(1);
         EXPECT_GE(n->shown(), last) << "frame " << i;
         last = n->shown();
+        if (i == 9) {
+            // Ten of thirty frames is a third of the way. A label that jumps would be at one of
+            // the ends, which the comparison above lets pass.
+            EXPECT_GT(last, 0);
+            EXPECT_LT(last, kMax);
+        }
     }
     EXPECT_EQ(n->shown(), kMax);
     n->value(std::numeric_limits<int64_t>::min());
     // Twenty of thirty frames is two thirds of the way down, past the middle and so below zero.
     Frames(20);
     EXPECT_LT(n->shown(), 0);
+    // A jump would have reached the end already.
+    EXPECT_GT(n->shown(), std::numeric_limits<int64_t>::min());
     Frames(20);
     EXPECT_EQ(n->shown(), std::numeric_limits<int64_t>::min());
 
@@ -236,6 +266,9 @@
     f->value(std::numeric_limits<float>::max());
     Frames(10);
     EXPECT_TRUE(std::isfinite(f->shown()));
+    // A third of the way up: off the start, but not yet at the middle, which is zero.
+    EXPECT_GT(f->shown(), -std::numeric_limits<float>::max());
+    EXPECT_LT(f->shown(), 0);
     Frames(40);
     EXPECT_EQ(label_->text(), "9,223,372,036,854,775,807");
 }
